When reading a directory fails partway through its listing, the walk treats the failure as the end of the directory. Definition files after that point go missing, and step() reports no error. A listing that breaks off should produce a walk error with the directory's path and the errno code, while the entries read before the failure are still walked. Callers of next() should keep getting those entries.

list_top reads names with a loop whose condition is the result of readdir, so the loop stops at the first null pointer. But readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates them, and the loop never looks at it. A failed read therefore falls through to the std::nullopt after the loop, which means success, and a truncated listing looks like a complete one.

Take a directory defs holding a.json and b.json, where readdir delivers a.json and then fails with EIO. Today children holds only a.json and list_top returns std::nullopt, so step() returns defs/a.json and the walk ends with no sign of b.json. With the change, step() first returns a WalkError with path defs and code EIO, then defs/a.json, and then the walk ends. An importer can then tell that the set is incomplete.

To tell the two cases apart, errno has to be cleared directly before each readdir call, not once before the loop, because storing a Child allocates memory and could leave a stale value behind. After a null result I copy errno into a local before building the WalkError, since that copies frame.path and may allocate too. A zero code ends the loop normally, and any other code is returned with the directory's path. The skipping of "." and ".." stays as it is.

Returning the error is not enough on its own, because step() pops the frame whenever list_top fails. That would discard a.json in the example, and import code that loops on next(), which skips errors, would lose entries it receives today. So step() should return the error and leave the frame on the stack. The alternative is to pop only when children is empty, but that extra condition is unnecessary as long as the loop already discards a frame with no children left. This relies on the frame being marked as listed before list_top can fail, otherwise the same error would repeat; both points need checking in the surrounding code. The device and inode are assigned before the reading loop, so a partly read directory still has the values that the link check needs.

A directory that cannot be opened should behave as before. If opening defs/sub fails with EACCES, step() returns one error for defs/sub under both versions, and the following call moves on to the siblings that remain in defs. A test should pin down that sequence, including that the error comes exactly once, and the same for an unreadable root, where the walk ends after its single error. A readdir failure is hard to provoke on an ordinary file system, so covering it probably needs a faulty mount or an interposed readdir. The opening comment should also state what happens to a listing that breaks off, because it currently promises that each frame is listed in full.

@@ -4,7 +4,8 @@
  * matching entry or one error per call, and next repeats step while skipping errors. A directory
  * is pushed before its own entry is returned, so a matching directory is reported ahead of its
  * contents. Each frame records its directory's device and inode, which lets the walk refuse a link
- * back to an ancestor.
+ * back to an ancestor. A listing that fails part way is reported as an error, and the children
+ * read before the failure are still walked.
  */
 #include "cmd/import/definition_walk.hpp"
 
@@ -62,9 +63,10 @@
     while (!stack_.empty()) {
         if (!stack_.back().listed) {
             if (auto error = list_top()) {
-                // The unreadable directory is dropped, and the walk goes on with its parent's
-                // remaining children.
-                stack_.pop_back();
+                // The frame stays on the stack with whatever children were read before the
+                // failure, and the next call goes on with those. A directory that could not be
+                // opened has none, so its frame is popped there and the walk goes on with its
+                // parent's remaining children.
                 return WalkStep(err(std::move(*error)));
             }
         }
@@ -112,7 +114,17 @@
     if (fstat(dirfd(dir.get()), &st) != 0) return WalkError{frame.path, errno};
     frame.dev = st.st_dev;
     frame.ino = st.st_ino;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before every call because storing a child may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int code = errno;
+            if (code == 0) break;
+            // The children read so far stay in the frame.
+            return WalkError{frame.path, code};
+        }
         if (is_dot_or_dot_dot(entry->d_name)) continue;
         frame.children.push_back(Child{entry->d_name, entry->d_type});
     }
